The finish track tests check a reset only in part. After a restart that follows a finished paint, the colours of a single segment are compared, and the end segment, which has just been painted, is not looked at. No test resets the track while the paint is still following the boss, or starts a second paint after a reset.

Please make the tests cover the reset of the whole track, on load and on restart, including one that interrupts a running paint and a fresh paint afterwards. Otherwise leftover paint could reach the next attempt unnoticed.

The controller's header describes `Reset` as restoring the resting colours, hiding every segment and the track, and leaving no routine running. The tests check fragments of that. After the load in the placement test and after the restart that follows the show, they read the active flags of the track and of its segments, but no colours. After the restart that follows a paint, they read the colours of `segments[3]` and nothing else.

The paint test has the clearest gap. Just before its restart, it confirms that the second colour of the end segment is `Grey(1.0f)`, so the end is known to be painted at that moment. After the restart, only `segments[3]` is compared with `settings->TrackColorA` and `settings->TrackColorB`. Suppose a reset restored the ten segments and forgot the end. `segments[3]` would hold the resting pair and the test would pass, although the end still had white as its second colour. With the end compared against `controller->TrackColorB()` as well, the same mistake fails.

The promise that no routine is left also needs its own case. In the paint test, the restart comes after the end has been painted, so the paint has probably finished by then and there is nothing to stop. A reset that restored the colours but let the routine run on would look correct at the instant of the event. It would go wrong a frame later, when the routine painted again behind the boss.

I put the full description of a track at rest into one fixture method, `ExpectAtRest`. It checks that the track is hidden, that there are ten segments, that each of them is hidden and carries the resting pair, and that the end carries that pair too. The size check matters because an empty list would make the loop pass without comparing anything. Adding a few more lines to each test would also work, but the lists could drift apart, and the present ones already check different halves of the same promise.

The resting pair comes from `controller->TrackColorA()` and `controller->TrackColorB()` rather than from the settings. The preset test needs this, because there the resting colours are those of the arena material. That test now covers all segments and the end after its load, where it used to read only `Segments()[0]`. The risk is that a wrong value in the controller would agree with itself. For that reason the paint test keeps its comparison of `segments[3]` with the settings, and the preset test keeps its literal checks of both colours.

I leave the end segment's own active flag out of the method. The header says that every segment is hidden, but it does not say clearly whether the end is switched off by itself or only disappears with the track. The track's flag is checked, and a hidden parent hides the end either way, so I prefer not to pin a detail that players cannot see.

The case for an interrupted paint shows the track first, so that the hidden checks have something to undo. It then kicks with the boss at z 16.1 and confirms that segment 3 has `Grey(0.3f)` as its first colour, which proves that the paint has begun. After the restart, the track must be at rest at once. The boss then moves to z 80 and 0.6 seconds of frames run. A surviving routine would use that time to paint the remaining segments and the end, whereas a stopped one leaves the resting pair everywhere. The same sequence follows with a load, because a load also places the track and so probably reaches the reset by a different path.

The second new case is about what a later paint starts from. The first paint runs to the end segment, a restart follows, and a new kick comes with the boss at 16.1. Segments 0 to 3 must then be painted and the rest untouched. For segment 2, the step is 4 / 20, so the expected colours are `Grey(0.2f)` and `Grey(0.35f)`. Segment 4 and the later ones must hold the resting pair, and so must the end. If progress from the first paint carried over, either the early segments would stay unpainted or the late ones would be coloured too soon.

A shared method has one drawback: a failure points at a line inside it and not at the test's own line. I therefore pass a short text that `SCOPED_TRACE` prints, and the segment checks also print their index. This matters most in the interrupted case, which calls the method four times and where the difference between "at a restart" and "after a restart" tells whether the colours or the routine are at fault.

No existing check gets weaker. The flag checks replaced in the load and show tests are repeated inside the method, and so is the comparison of the first segment in the preset test. The new expectations rest on the controller's documented reset and on the colour steps already used for the paint, so I expect them to hold without any change to the controller.

@@ -122,6 +122,21 @@
     // so a product just below a whole number does not lose one: 0.05 s gives 3 frames, 0.6 s gives
     // 36.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // What a reset leaves behind: the track and its segments hidden, and the resting colours on the
+    // segments and on the end. The end's own active flag is left out; the hidden track hides it.
+    void ExpectAtRest(const char* when) {
+        // Several tests share the lines below; the trace tells which call failed.
+        SCOPED_TRACE(when);
+        const auto resting = std::make_pair(controller->TrackColorA(), controller->TrackColorB());
+        const std::vector<FinishTrackSegmentView*> segments = controller->Segments();
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_EQ(segments.size(), 10u);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_FALSE(segments[i]->GetGameObject().ActiveSelf()) << "segment " << i;
+            EXPECT_EQ(ColorsOf(*segments[i]), resting) << "segment " << i;
+        }
+        EXPECT_EQ(ColorsOf(*controller->EndSegment()), resting);
+    }
 
     // Members are initialised in this order, and it counts: the runtime comes before the context's
     // game object, and the model and upgrades before the multiplier service that takes them.
@@ -181,8 +196,7 @@
     EXPECT_NEAR(position.y, 1.5f, 1e-4f);
     EXPECT_NEAR(position.z, 30.0f, 1e-4f);
     EXPECT_LT(Engine::Rotation::Angle(view->GetTransform().Rotation(), turn), 1e-2f);
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    for (FinishTrackSegmentView* segment : controller->Segments()) EXPECT_FALSE(segment->GetGameObject().ActiveSelf());
+    ExpectAtRest("after a load");
 }
 
 TEST_F(FinishTrackControllerTest, TheShowSlidesTheSegmentsOutFromTheFarEnd) {
@@ -204,8 +218,7 @@
 
     // A restart hides everything again.
     context->DispatchEvent(LevelEvents::Restart);
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    for (FinishTrackSegmentView* segment : segments) EXPECT_FALSE(segment->GetGameObject().ActiveSelf());
+    ExpectAtRest("after the show and a restart");
 }
 
 TEST_F(FinishTrackControllerTest, ThePaintFollowsTheBossWithTheGradientAndEndsOnTheEndSegment) {
@@ -248,8 +261,9 @@
     // value and no brightening.
     ExpectColor(ColorsOf(*controller->EndSegment()).second, Grey(1.0f));
 
-    // The next reset puts the resting colours back.
+    // The next reset puts the resting colours back, on the painted end segment too.
     context->DispatchEvent(LevelEvents::Restart);
+    ExpectAtRest("after a finished paint and a restart");
     EXPECT_EQ(ColorsOf(*segments[3]), std::make_pair(settings->TrackColorA, settings->TrackColorB));
 }
 
@@ -275,7 +289,7 @@
     EXPECT_EQ(controller->TrackColorA(), Engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_EQ(controller->TrackColorB(), Engine::Color(0.6f, 0.7f, 0.8f, 1.0f));
     context->DispatchEvent(LevelEvents::Loaded);
-    EXPECT_EQ(ColorsOf(*controller->Segments()[0]), std::make_pair(controller->TrackColorA(), controller->TrackColorB()));
+    ExpectAtRest("after a preset and a load");
 }
 
 TEST_F(FinishTrackControllerTest, APowerUpgradeRewritesTheEndMultiplierAtOnce) {
@@ -291,6 +305,56 @@
     EXPECT_EQ(after, MultiplierTextUtil::ToMultiplierString(multipliers->GetMaxMultiplier()));
 }
 
+TEST_F(FinishTrackControllerTest, AResetStopsAPaintThatIsStillRunning) {
+    context->DispatchEvent(BattleEvents::Win);
+    RunSeconds(0.6f);
+    model->BossPosition = {0.0f, 0.0f, 16.1f};
+    context->DispatchEvent(GameEvents::FinalKick);
+    ExpectColor(ColorsOf(*controller->Segments()[3]).first, Grey(0.3f));
+
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectAtRest("at a restart");
+    // A paint left running would follow the boss and reach the end segment in this time.
+    model->BossPosition = {0.0f, 0.0f, 80.0f};
+    RunSeconds(0.6f);
+    ExpectAtRest("after a restart");
+
+    // A load has to stop it as well.
+    model->BossPosition = {0.0f, 0.0f, 16.1f};
+    context->DispatchEvent(GameEvents::FinalKick);
+    ExpectColor(ColorsOf(*controller->Segments()[3]).first, Grey(0.3f));
+    context->DispatchEvent(LevelEvents::Loaded);
+    ExpectAtRest("at a load");
+    model->BossPosition = {0.0f, 0.0f, 80.0f};
+    RunSeconds(0.6f);
+    ExpectAtRest("after a load");
+}
+
+TEST_F(FinishTrackControllerTest, APaintAfterAResetStartsAgainFromTheFirstSegment) {
+    // The first paint runs all the way to the end segment.
+    model->BossPosition = {0.0f, 0.0f, 16.1f};
+    context->DispatchEvent(GameEvents::FinalKick);
+    model->BossPosition = {0.0f, 0.0f, 80.0f};
+    RunSeconds(0.6f);
+    ExpectColor(ColorsOf(*controller->EndSegment()).second, Grey(1.0f));
+    context->DispatchEvent(LevelEvents::Restart);
+
+    // The second one gets only as far as its own boss: segments 0 to 3.
+    model->BossPosition = {0.0f, 0.0f, 16.1f};
+    context->DispatchEvent(GameEvents::FinalKick);
+    const auto resting = std::make_pair(settings->TrackColorA, settings->TrackColorB);
+    const std::vector<FinishTrackSegmentView*> segments = controller->Segments();
+    ASSERT_EQ(segments.size(), 10u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(2 * i) / 20.0f;
+        ExpectColor(ColorsOf(*segments[i]).first, Grey(step));
+        // One step of 0.05 further, plus the brightness of 0.1.
+        ExpectColor(ColorsOf(*segments[i]).second, Grey(step + 0.15f));
+    }
+    for (size_t i = 4; i < segments.size(); ++i) EXPECT_EQ(ColorsOf(*segments[i]), resting) << "segment " << i;
+    EXPECT_EQ(ColorsOf(*controller->EndSegment()), resting);
+}
+
 TEST_F(FinishTrackControllerTest, MadeInactiveItHidesTheTrack) {
     context->DispatchEvent(BattleEvents::Win);
     ASSERT_TRUE(view->GetGameObject().ActiveSelf());
